LevelManager turns its signed checkpoint index into a vector element separately at level start, in the per-frame advance and on respawn, each with its own range check and cast. State the rule for a missing checkpoint once, so the three cannot drift apart; behaviour must stay unchanged.

`_currentCheckpointIndex` is an `int` that holds -1 when a level has no checkpoints, while `_checkpoints` is indexed by `size_t`. `BeginGameAfterCo` and `GotoCheckPoint` both compare the index with -1, cast it and call `SpawnPlayer` on the element. `Update` computes the index plus one twice, once as a `size_t` for access and once as an `int` for the bound, and needs a comment to explain why an empty vector is safe. All three ask the same question: is there a checkpoint at this index, and which one is it?

I want one file-local function, `CheckPointAt`, that takes the vector and an `int` index and returns null outside the range. A helper that returned only the current checkpoint would serve the two spawn sites but leave `Update` with its own arithmetic, because `Update` needs the following one. A private member function would need a declaration in the class, and a free function in the unnamed namespace beside `X` does the job without that.

With no checkpoints, `Update` today evaluates 0 >= 0 and returns; with the helper, index 0 is not below size 0, so the result is null and it returns as well. With three checkpoints and index 2, today 3 >= 3 returns, and the helper likewise gives null for index 3. For index 0 with the next checkpoint at x 10, a player at exactly 10 does not advance and one at 10.5 does, since I keep the strict comparison in its negated form.

The null checks on `Player` need care. `BeginGameAfterCo` tests `Player` before spawning, but `GotoCheckPoint` tests it only when there is no checkpoint, and I keep that difference. The lookup at level start also has to stay after the wait, so that it uses the index as it is at that moment. Tests should pin down a level without checkpoints, a player standing exactly on the next checkpoint's x, and a respawn at the last checkpoint.

@@ -21,6 +21,12 @@
 namespace game {
 namespace {
 float X(const Component& c) { return c.GetTransform().Position().x; }
+
+// Null when no checkpoint has this index: -1 in a level without checkpoints, or one past the last.
+CheckPoint* CheckPointAt(const std::vector<CheckPoint*>& checkpoints, int index) {
+    if (index < 0 || index >= static_cast<int>(checkpoints.size())) return nullptr;
+    return checkpoints[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -68,16 +74,14 @@
 
 Sequence LevelManager::BeginGameAfterCo(float delay) {
     co_await Wait(delay);
-    if (_currentCheckpointIndex != -1 && Player) _checkpoints[static_cast<size_t>(_currentCheckpointIndex)]->SpawnPlayer(Player);
+    CheckPoint* current = CheckPointAt(_checkpoints, _currentCheckpointIndex);
+    if (current && Player) current->SpawnPlayer(Player);
 }
 
 void LevelManager::Update() {
     if (!Player) return;
-    size_t next = static_cast<size_t>(_currentCheckpointIndex + 1);
-    // Without checkpoints the index is -1 and this reads 0 >= 0, so the empty vector is not
-    // indexed.
-    if (_currentCheckpointIndex + 1 >= static_cast<int>(_checkpoints.size())) return;
-    if (!(X(*_checkpoints[next]) < X(*Player))) return;
+    const CheckPoint* next = CheckPointAt(_checkpoints, _currentCheckpointIndex + 1);
+    if (!next || !(X(*next) < X(*Player))) return;
     // One checkpoint is taken per update, so a player thrown past two of them gets the second one
     // on the next update.
     _currentCheckpointIndex += 1;
@@ -116,8 +120,8 @@
 }
 
 void LevelManager::GotoCheckPoint() {
-    if (_currentCheckpointIndex != -1) {
-        _checkpoints[static_cast<size_t>(_currentCheckpointIndex)]->SpawnPlayer(Player);
+    if (CheckPoint* current = CheckPointAt(_checkpoints, _currentCheckpointIndex)) {
+        current->SpawnPlayer(Player);
     } else if (Player) {
         // Levels are made with a first checkpoint at the start; without one the player goes back to where
         // it stood when the level began.
